The tray item's tooltip description is plain text, but StatusNotifierItem hosts are allowed to read that field as markup. A description such as `R&D <lab>` can therefore lose part of its text or fail to show at all. Users should see the description exactly as the client sent it, ampersands and angle brackets included. The tooltip's title should go out unchanged, as should descriptions without those characters.

`tooltip_variant` builds the ToolTip property and passes both `title` and `description` to `g_variant_new` as they are. The two strings do not mean the same thing in the protocol. The StatusNotifierItem specification treats the title as plain text, but allows a small subset of HTML in the descriptive text. Whatever we put in the last field may therefore be parsed by the panel, although we never say that it is markup. The client's description is ordinary text: the plugin also passes it to `plain_tooltip` for the XEmbed icon, where no markup is expected.

With `R&D <lab>` as the description, the present code sends exactly those characters. A host that parses markup sees `<lab>` as an unknown tag and `&D` as a broken entity. Depending on its parser, it probably either drops part of the text or rejects the whole string. After the change the field holds `R&amp;D &lt;lab&gt;`, which such a host turns back into `R&D <lab>`. A description like `can't reach "office"` goes out the same before and after, because it contains none of the three escaped characters.

GLib has `g_markup_escape_text`, which would be the obvious choice, but it also rewrites both kinds of quotes. Quotes need escaping only inside attribute values, and this text never ends up in one. Some hosts may show the description literally, and there `can&#39;t` would look worse than what we send today. I therefore prefer a small local helper that replaces only `&`, `<` and `>`. The cost is that a literal host will now show `&amp;` for an ampersand. I accept that, because the protocol lets hosts parse this field and the sender has to write it accordingly.

The escaping belongs in `tooltip_variant` and not where the client's request is parsed. Escaping at the parsing stage would also change the XEmbed tooltip, which would then show entities to the user. The title stays untouched for a similar reason: a host that follows the specification shows it as plain text, so escaping it would introduce the very kind of error I want to remove. The helper works in a single pass, so the ampersands it writes are never escaped again. A description that already contains `&amp;` becomes `&amp;amp;` and is displayed as `&amp;`, which is what the client wrote. Going byte by byte is safe for UTF-8, since the bytes of a multibyte character never equal any of these three ASCII characters. An empty description stays empty.

The escaped string is a local variable that lives until `g_variant_new` has copied it, so the returned variant does not depend on it, and it is still floating. A test should read the fields back from the variant. It should check that `R&D <lab>` is escaped in the description, that the same text is unchanged in the title, and that quotes and accented letters in the description come through as they went in.

@@ -53,6 +53,31 @@
 }
 
 namespace {
+// Writes plain text for a reader of markup: "R&D <lab>" becomes "R&amp;D &lt;lab&gt;". Quotes only
+// matter inside a tag, so they stay as they are, unlike with g_markup_escape_text; a host that
+// shows the text literally then still shows them properly.
+std::string escape_markup(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // A missing key and a value that is not a string both read as empty. "&s" only borrows the text,
 // so it is copied here, before the caller clears the dict.
 std::string lookup_string(GVariantDict* dict, const char* key) {
@@ -187,9 +212,11 @@
   return g_variant_builder_end(&b);
 }
 
+// The protocol lets a host read the description as markup, so it is escaped to show as the plain
+// text it is. The title is plain text in the protocol as well and goes out unchanged.
 GVariant* tooltip_variant(const std::string& title, const std::string& description) {
-  return g_variant_new("(s@a(iiay)ss)", "", pixmaps_variant({}), title.c_str(),
-                       description.c_str());
+  const std::string markup = escape_markup(description);
+  return g_variant_new("(s@a(iiay)ss)", "", pixmaps_variant({}), title.c_str(), markup.c_str());
 }
 
 }  // namespace fenlo::plugins::tray
